The waiting-rack tests run each data change only on a laboratory file created in the current format. A file upgraded from format 2 is checked far more narrowly, so an upgrade that restores the waiting counts only in part could go unnoticed. A station on such a file would then show wrong racks. Please run the same set of changes on an upgraded file as well. The lists should be compared with the direct count both straight after the upgrade and again after the change. Existing checks and test names should stay.

The parameterised test takes a change, runs its statement through `direct->sql().script` and calls `expectListsFollowTheTests`, which compares the listed racks with a direct count for every filter. It always does this on the file the fixture has just created. The upgrade path has a separate test, which strips the waiting objects, marks the file as format 2 and reopens it. The two never meet, so the broad set of changes never touches an upgraded file.

That matters because an upgraded file gets its waiting counts by another route. On a new file the table and its triggers probably exist before any data arrives, so they see every row come in. On an upgraded file, `LabDatabase::open` has to recreate `labrack_waiting`, fill it from tests that are already there, and put back six triggers. Either half can be wrong while the other is right.

The existing upgrade test is thin on both halves. The list it reads straight after reopening is for group "KF", no priority and station "SCALE". A fill that counts KF tests correctly but mixes up priorities, or gets the "WEIGH" list wrong, gives the right answer to that one question. The same goes for a trigger that comes back incomplete: only a change that exercises it can show the fault.

Take a change of priority as an example. Suppose an upgrade restored `lab_tracking_waiting_set` so that it reacted to completion but not to `PRIORITY`. Under the present lines, the priority change runs only on the created file, where the trigger is sound, and passes. Under the new lines it also runs after the upgrade, and the comparison fails for a filter whose count depends on the changed priority.

The "AsCreated" change is the other useful example. Its statement is `SELECT 1`, so today it checks the data exactly as the fixture creates it. On an upgraded file it compares the lists twice with no modification in between, and so checks the fill alone under every filter. The comment that explains "AsCreated" mentions only the created data, so it has to mention the upgraded data too.

The simplest way to get this is a second `TEST_P` on the same `WaitingRacks` fixture. Every `Change` then runs in both tests, and a change somebody adds later covers both kinds of file without further thought. The alternative is to combine the changes with a flag for the kind of file. That would turn the parameter into a tuple, complicate the name generator and alter how failures are printed. A second test leaves the parameter type and the existing test names as they are, and the new test's own name says which kind of file failed.

Both the new test and the old one need the downgrade and the reopening, so I want that sequence in one place. I make it a free function, `upgradedFromTheSecondFormat`, beside the direct count, rather than a member of `WaitingRacks`. The old upgrade test is a plain `TEST_F` on `LabFixture`, so a member of the parameterised fixture would be out of its reach. Moving it to another fixture would change its name for no gain.

The function takes the handle by value and the path as a second argument. Ownership is the point here: the downgraded file must be closed before `LabDatabase::open` runs on it, as the present test does with `direct.reset()`. By moving `direct` in, the caller gives up its handle, and the function resets it once the script has run. The caller then assigns the returned handle back to `direct`, so later statements go through the upgraded one.

Failure handling needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. The function therefore uses `EXPECT_NE` with the reason from `open`, and it queries the format only if there is a handle. Each caller follows with its own `ASSERT_NE(direct, nullptr)`, so a failed open ends the test instead of dereferencing null. The comparison with `LabSchema::FORMAT_VERSION` moves into the function too, so every upgraded run confirms that the format was really raised and not just that the file opened.

In the new test the order matters. The file is downgraded before any list is asked for, because the lists come through the station's own connection. That connection may stay open in the factory's pool, and it should not hold a handle on the file while its tables are being dropped. The existing upgrade test respects this order, and I keep to it.

I compare the lists before the change as well as after it. Without the first comparison, a bad fill would surface only after the change and look like a trigger fault. Each comparison gets its own `SCOPED_TRACE`, "after the upgrade" or "after the change", so a failure tells the two causes apart. The first trace sits in an inner block so that it does not label the second comparison as well. The expectation is always the direct count, so no rack numbers need to be written down for the upgraded file.

The old upgrade test still earns its place. It reads the rack descriptions of the KF scale list as a station would receive them, which a comparison of two queries cannot replace. It only gets shorter, since its setup and format check are now in the shared function. I include `<memory>` and `<utility>` for the pointer and `std::move`, and the opening comment needs rewording because the upgrade is no longer the business of a single test. The cost is one more demo laboratory and one more upgrade per change, which seems acceptable for tests of this kind.

@@ -2,9 +2,11 @@
  * Checks that the waiting-rack list the station gets from texts::outstandingRacks matches a count
  * taken straight from the tracking, sample, rack and test-group tables. Each parameter runs one
  * change statement on the direct connection. Every filter in Filters then compares the listed rows
- * with the direct count, rack by rack. A second test strips the waiting triggers and the
- * labrack_waiting table from a file, marks it as format 2 and reopens it. The open must bring the
- * format up to LabSchema::FORMAT_VERSION, give a correct list and keep following later changes.
+ * with the direct count, rack by rack. The same changes also run on an upgraded file: one that is
+ * stripped of the waiting triggers and the labrack_waiting table, marked as format 2 and reopened.
+ * The open must bring the format up to LabSchema::FORMAT_VERSION, and the lists must be correct
+ * both before the change and after it. One more test names the racks of the KF scale list after
+ * such an upgrade.
  */
 #include "LabFixture.h"
 #include "StationTexts.h"
@@ -13,6 +15,8 @@
 #include "labdb/SqliteDb.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace ws::labdb::test {
 namespace {
@@ -42,6 +46,30 @@
     for (const QVariantList& row : table.rows)
         racks << text(row.value(0)) + " " + text(row.value(1)) + " " + text(row.value(2));
     return racks;
+}
+
+// Turns the file behind the handle into one of the second format, closes it and opens it again,
+// which has to upgrade it. Answers the new handle, or null (and a failure with the reason) when
+// the file does not open.
+std::unique_ptr<LabDatabase> upgradedFromTheSecondFormat(std::unique_ptr<LabDatabase> lab, const QString& path)
+{
+    // The second format had neither the six waiting triggers nor the labrack_waiting table.
+    lab->sql().script(QStringLiteral(
+        "DROP TRIGGER lab_tracking_waiting_new; DROP TRIGGER lab_tracking_waiting_gone;"
+        "DROP TRIGGER lab_tracking_waiting_set; DROP TRIGGER lab_samples_waiting_new;"
+        "DROP TRIGGER lab_samples_waiting_gone; DROP TRIGGER lab_samples_waiting_set;"
+        "DROP TABLE labrack_waiting; UPDATE labdb_info SET VALUE = '2' WHERE NAME = 'format';"));
+    // Closed first, so that open() works on the downgraded file.
+    lab.reset();
+    QString reason;
+    std::unique_ptr<LabDatabase> upgraded = LabDatabase::open(path, &reason);
+    EXPECT_NE(upgraded, nullptr) << reason.toStdString();
+    if (upgraded) {
+        const ResultTable format =
+            upgraded->sql().query(QStringLiteral("SELECT VALUE FROM labdb_info WHERE NAME = 'format'"));
+        EXPECT_EQ(text(format.value(0, "VALUE")), QString::number(LabSchema::FORMAT_VERSION));
+    }
+    return upgraded;
 }
 
 struct Filter {
@@ -96,12 +124,27 @@
     expectListsFollowTheTests();
 }
 
+TEST_P(WaitingRacks, ListOfAnUpgradedFileFollowsEveryChange)
+{
+    direct = upgradedFromTheSecondFormat(std::move(direct), dbPath());
+    ASSERT_NE(direct, nullptr);
+    {
+        // Compared before the change too, so that counts filled in wrongly by the upgrade are
+        // told apart from triggers that do not follow the change.
+        SCOPED_TRACE("after the upgrade");
+        expectListsFollowTheTests();
+    }
+    direct->sql().script(QString::fromLatin1(GetParam().statement));
+    SCOPED_TRACE("after the change");
+    expectListsFollowTheTests();
+}
+
 // Each change touches one thing the list depends on: a weight in a result table, completion,
 // priority, status, a tracking row added or removed, or a sample. A sample is moved with an
 // earlier received time so the MIN column changes too, or taken off its rack, removed, or added
 // with its test. The name generator turns each Change name into the test name, so names must stay
 // valid identifiers. "AsCreated" runs SELECT 1, which changes nothing, so it checks the data as
-// created.
+// created and, on the upgraded file, the counts as the upgrade filled them in.
 INSTANTIATE_TEST_SUITE_P(
     Changes, WaitingRacks,
     ::testing::Values(
@@ -132,24 +175,9 @@
 
 TEST_F(LabFixture, FileOfTheSecondFormatGetsTheWaitingCountsWhenOpened)
 {
-    // Dropping the six waiting triggers and the labrack_waiting table and setting the format row
-    // to 2 turns the file into one of the second format.
-    direct->sql().script(QStringLiteral(
-        "DROP TRIGGER lab_tracking_waiting_new; DROP TRIGGER lab_tracking_waiting_gone;"
-        "DROP TRIGGER lab_tracking_waiting_set; DROP TRIGGER lab_samples_waiting_new;"
-        "DROP TRIGGER lab_samples_waiting_gone; DROP TRIGGER lab_samples_waiting_set;"
-        "DROP TABLE labrack_waiting; UPDATE labdb_info SET VALUE = '2' WHERE NAME = 'format';"));
-    // The old connection is closed first, so open() works on the downgraded file and has to
-    // upgrade it.
-    direct.reset();
-    QString reason;
-    direct = LabDatabase::open(dbPath(), &reason);
-    // open() returns null on failure and fills reason, which is printed here.
-    ASSERT_NE(direct, nullptr) << reason.toStdString();
-    EXPECT_EQ(text(direct->sql().query(QStringLiteral("SELECT VALUE FROM labdb_info WHERE NAME = 'format'"))
-                       .rows.first()
-                       .value(0)),
-              QString::number(LabSchema::FORMAT_VERSION));
+    // The format number is checked on the way.
+    direct = upgradedFromTheSecondFormat(std::move(direct), dbPath());
+    ASSERT_NE(direct, nullptr);
     const ResultTable listed = rows(texts::outstandingRacks("VELMOR", "KF", "", "SCALE"));
     QStringList racks;
     for (int row = 0; row < listed.rows.size(); ++row)
